ZipWriter takes a part's packed length in Begin and writes it into the header before the data, but it does not check that this many bytes follow. A part that gets too few or too many bytes still ends in a successful Finish and a damaged package. Data written before any part is begun, and a name too long for the format's length field, are accepted as well. Each of these should make the writer fail like a failed write does: the call that detects it and Finish return false, and Error() gives a reason, with the part and both lengths for a length mismatch.

Begin receives crc, packed and size up front, and the local header goes out before the data without being patched later. The comment above Begin says that exactly `packed` bytes must follow. That is a real requirement of the format, but at present it is only a sentence: Write is a bare `return Put(p, n);`, and Finish starts on the directory without looking at the last part.

A short part shows the damage. Suppose Begin gets the name "a.xml" with packed 10 and size 25 at offset 0, Write supplies 7 bytes, and a second part follows. The header takes 30 bytes of fixed fields plus 5 for the name, so the data starts at 35 and ends at 42, and the second header starts at 42. A reader takes 10 bytes from position 35, so its last 3 bytes are the beginning of the next header. Present code reports nothing, and Finish can return true.

The opposite case fails just as quietly. If Write supplies 12 bytes for the same part, the next part starts at 47 instead of 45, and 2 stray bytes lie between the parts. A reader that uses the directory's offsets may not even notice, but the part it unpacks was cut off at 10 bytes. Such a file is worse than an outright failure, because it looks finished.

The need is real for this class because it copies parts whose lengths come from elsewhere. The workbook copy passes Method, Crc, Packed and Size from another package's entry to Begin, and the bytes come separately through Write. If a loop around Write stops early, the writer is the last place that can notice the difference before the package counts as complete.

I don't need a new counter for this. An entry already records Offset, which is `at_` at the moment the header begins, and `at_` counts the bytes written and buffered. The length of the local header follows from the entry too: 30 bytes, the name, and 20 more when the zip64 extra is present. Subtracting Offset and the header length from `at_` gives the bytes the part has so far, and Packed minus that gives what it still lacks. Missing does this arithmetic for the last entry and returns 0 when there is no entry.

A running count in the class would be the obvious alternative, but it would be a second record of something `at_` already says, and it would change the class declaration. The derived form does depend on the header length being right. So the 20 that Begin writes into the extra-length field becomes WideExtraBytes, which LocalHeaderBytes uses as well, and the decision for the wide form moves into Wide. Begin, the directory loop in Finish and the length calculation then share one condition: packed or size is at least 0xFFFFFFFF.

The order of the subtraction matters. Adding Packed to the data's start and comparing the sum with `at_` could wrap for an absurdly large packed value. Counting the bytes present first and subtracting them from Packed doesn't wrap as long as a part cannot grow past its announced length, and Write enforces exactly that. For the short example, Missing gives 10 - (42 - 0 - 35), which is 3.

Write compares n with the missing count before it calls Put. With 12 bytes for a part of 10, it refuses the whole call, so none of those bytes reach the buffer. Waiting until the next Begin would also find the excess, but only after the stray bytes were in the file or the buffer, and further from the caller that made the mistake. With no part begun, the missing count is 0, so any non-empty Write is refused with its own reason. An empty Write at that point still passes, since it puts nothing in the wrong place.

Too few bytes can't be judged in Write, because a caller may supply a part in several pieces. The earliest moment is when the caller says that the part is over, which means the next Begin or Finish. Both ask ShortPart for a reason, and an empty string means the part is complete. Finish has to ask before it takes `dirAt`, otherwise the directory would follow a truncated last part.

The name length belongs in the same place, since it is another thing that the header states about what follows. `Le(h, name.size(), 2)` keeps only the low 16 bits, so a name of 65,536 bytes is announced as 0 bytes long and a reader takes the name for data. Begin will refuse anything above 0xFFFF and still accept a name of exactly 65,535 bytes. The directory entry has the same 2-byte field, and refusing in Begin keeps such a name out of `entries_` too. The reason leaves the name out, because 65,536 bytes of it would help nobody.

An earlier failure must keep its own reason. If a file write fails partway through a part, the byte count no longer matches either, and a length message would then hide the system's explanation. Begin, Write and Finish therefore return false at once when `failed_` is set. The sticky flag also covers a caller that ignores the result of Begin, since Finish still returns false.

The messages are in Japanese, like the reasons that NativeFile defines for itself, such as the one for a file that ends early. For the short part the text is "a.xml: データの長さが合いません（宣言 10 バイト、実際 7 バイト）", and the 12-byte Write gives the same text with 12 as the actual length. Error() is described as the system's reason of the first failed write, so anything that shows it will now sometimes show one of these texts instead. I think that is right, because an empty reason next to a false result would be less useful.

Correct callers should get the same bytes as before. The fixed fields, the extra and the wide condition keep their values, and the checks write nothing. An empty part, as in `Add("empty.xml", "")`, has packed 0, so Missing is 0 as soon as its header is out. Add passes its text through Write instead of Put, so stored parts are held to the same rule; the lengths agree there because Begin gets `text.size()`. The checks cost a few integer operations per call, which is negligible beside the copying.

Tests should pin down both directions and the boundaries. A part with packed 10 and 7 bytes should fail at the following Begin, and also at Finish when it is the last part, with the name and both numbers in Error(). A part supplied as 4 and then 6 bytes should succeed, while one further byte should make Write return false and Finish after it too. I'd add a non-empty Write straight after Create, and names of 65,535 and 65,536 bytes. A part with a small packed length and size 0xFFFFFFFF is also worth a case, because it exercises the 20 extra header bytes in the calculation without needing a huge file.

@@ -2,7 +2,9 @@
  * Writes a zip archive front to back through a one-megabyte buffer. Begin puts a local header
  * before each part, Write or Add supplies its bytes, and the entries kept by Begin later give
  * Finish the central directory. So the order is Create, the parts one after another, then Finish.
- * The first failure sets failed_, after which no more bytes are written.
+ * Each part is held to the packed length given to Begin: Write refuses bytes beyond it, and the
+ * next Begin or Finish refuses to go on while some are missing. The first failure, of the file or
+ * of such a check, sets failed_ and error_, after which no more bytes are written.
  */
 #include "platform/ZipWriter.h"
 
@@ -18,11 +20,56 @@
 constexpr size_t BufferBytes = 1 << 20;
 // Every part's time: 1980-01-01 00:00, the first the format can say.
 constexpr uint32_t DosTime = 0x00210000;
+// A local header's fields before the name, and the zip64 extra after it: its number and length in
+// 2 bytes each, then the two sizes in 8 bytes each.
+constexpr size_t LocalFieldBytes = 30;
+constexpr size_t WideExtraBytes = 20;
+// The longest name that the 2-byte length field can give.
+constexpr size_t NameMax = 0xFFFF;
+
+constexpr const char* NameTooLong = "パートの名前が長すぎます";
+constexpr const char* NoPart = "パートを始める前にデータが書き込まれました";
 
 // Appends the low bytes of v, least significant first, on a machine of either byte order:
 // 0x04034b50 in 4 bytes gives 50 4B 03 04.
 void Le(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a part's sizes go into the zip64 extra. 0xFFFFFFFF in a 32-bit field says that the real
+// value is there, so a size of exactly that needs the wide form too.
+bool Wide(uint64_t packed, uint64_t size) {
+    return packed >= Far || size >= Far;
+}
+
+// The length of the local header that Begin puts before a part's bytes.
+uint64_t LocalHeaderBytes(const std::string& name, uint64_t packed, uint64_t size) {
+    return LocalFieldBytes + name.size() + (Wide(packed, size) ? WideExtraBytes : 0);
+}
+
+// How many packed bytes the part begun last still lacks when `at` bytes are written and buffered;
+// 0 before the first part.
+template <class Entries>
+uint64_t Missing(const Entries& entries, uint64_t at) {
+    if (entries.empty()) return 0;
+    const auto& e = entries.back();
+    const uint64_t have = at - e.Offset - LocalHeaderBytes(e.Name, e.Packed, e.Size);
+    return e.Packed - have;
+}
+
+// The reason given for a part of `bytes` bytes whose header says `packed`.
+std::string LengthText(const std::string& name, uint64_t packed, uint64_t bytes) {
+    return name + ": データの長さが合いません（宣言 " + std::to_string(packed) + " バイト、実際 " +
+           std::to_string(bytes) + " バイト）";
+}
+
+// Why the part begun last is not complete; empty when it has all its bytes.
+template <class Entries>
+std::string ShortPart(const Entries& entries, uint64_t at) {
+    const uint64_t missing = Missing(entries, at);
+    if (missing == 0) return {};
+    const auto& e = entries.back();
+    return LengthText(e.Name, e.Packed, e.Packed - missing);
 }
 
 } // namespace
@@ -64,17 +111,24 @@
 }
 
 // The header goes out before the data and is not patched afterwards, so crc, packed and size must
-// be final here, and exactly `packed` bytes must follow.
+// be final here, and exactly `packed` bytes must follow before the next Begin or Finish.
 bool ZipWriter::Begin(const std::string& name, unsigned method, uint32_t crc, uint64_t packed,
                       uint64_t size) {
+    if (failed_) return false;
+    // After a short part, a reader would take the start of this header for that part's data.
+    std::string why = ShortPart(entries_, at_);
+    if (why.empty() && name.size() > NameMax) why = NameTooLong;
+    if (!why.empty()) {
+        failed_ = true;
+        error_ = why;
+        return false;
+    }
     Entry e{name, method, crc, packed, size, at_};
-    // 0xFFFFFFFF in a 32-bit field says that the real value is in the zip64 extra, so a size of
-    // exactly that needs the wide form too.
-    const bool big = packed >= Far || size >= Far;
+    const bool big = Wide(packed, size);
     std::string h;
     Le(h, 0x04034b50, 4), Le(h, big ? 45 : 20, 2), Le(h, 0, 2), Le(h, method, 2), Le(h, DosTime, 4);
     Le(h, crc, 4), Le(h, big ? Far : packed, 4), Le(h, big ? Far : size, 4);
-    Le(h, name.size(), 2), Le(h, big ? 20 : 0, 2);
+    Le(h, name.size(), 2), Le(h, big ? WideExtraBytes : 0, 2);
     h += name;
     if (big) Le(h, 1, 2), Le(h, 16, 2), Le(h, size, 8), Le(h, packed, 8);
     entries_.push_back(std::move(e));
@@ -82,20 +136,40 @@
 }
 
 bool ZipWriter::Write(const char* p, size_t n) {
+    if (failed_) return false;
+    // Checked before Put, so that no byte beyond the announced length reaches the buffer.
+    const uint64_t missing = Missing(entries_, at_);
+    if (n > missing) {
+        failed_ = true;
+        if (entries_.empty()) {
+            error_ = NoPart;
+        } else {
+            const Entry& e = entries_.back();
+            error_ = LengthText(e.Name, e.Packed, e.Packed - missing + n);
+        }
+        return false;
+    }
     return Put(p, n);
 }
 
 bool ZipWriter::Add(const std::string& name, std::string_view text) {
     return Begin(name, 0, Crc32(0, text.data(), text.size()), text.size(), text.size()) &&
-           Put(text.data(), text.size());
+           Write(text.data(), text.size());
 }
 
 bool ZipWriter::Finish() {
+    if (failed_) return false;
+    // The last part has no Begin after it, so it is checked here.
+    if (const std::string why = ShortPart(entries_, at_); !why.empty()) {
+        failed_ = true;
+        error_ = why;
+        return false;
+    }
     const uint64_t dirAt = at_;
     std::string d;
     for (const Entry& e : entries_) {
         d.clear();
-        const bool bigSize = e.Packed >= Far || e.Size >= Far, bigPlace = e.Offset >= Far;
+        const bool bigSize = Wide(e.Packed, e.Size), bigPlace = e.Offset >= Far;
         std::string x;
         // The extra holds just the values whose 32-bit field is marked, in this fixed order. Small
         // sizes at a far offset give 8 bytes, announced below as 8 + 4 = 12.
